The listener's background loop states its socket polling in raw terms. The readiness test on a socket handle is spelled out twice, once as a check for equality with 1 and once, negated, as a check for inequality. Accepting a connection sits two conditions deep, and the pause of 2 milliseconds is a bare number both there and in the waiting method. A reader has to decode result codes to see that both tests ask the same question. Please make the polling read as what it means, with the readiness rule and the pause each stated once. Timing, accepted connections and collected bytes must stay as they are.

The loop in Run asks one question of two kinds of socket: can I make the next call on this handle without blocking? For the listening socket it writes this as listener_ && WaitReadable(listener_.Get(), 0) == 1. For each accepted socket it writes the negation, !sockets[i] || WaitReadable(sockets[i].Get(), 0) != 1, followed by continue. The two conditions are exact complements of each other, but a reader only learns that by working through both the handle check and the result code.

The meaning of that code matters here, because WaitReadable has three answers: 1 for readable, 0 when the time passes first, and -1 on failure. Both present conditions treat -1 like 0, which is easy to miss when the comparison is repeated inline. The comment about the timeout of 0 also stands only over the accept test, although the same argument is passed in the receive loop, where a quiet socket would hold up the others just as much.

I want the question to have a name, so I put it in a small file-local function, IsReady, which takes a TSocketHandle and includes the validity check. The comment on the timeout moves there and covers both uses, and the treatment of -1 is stated next to the comparison that causes it. A member function would be the other obvious home, but it would need a declaration in the class, and the test uses no state of the listener beyond the handle it is given. An unnamed namespace just before the constructor keeps it private to this code and close to where it is used.

The accept step has a second awkwardness: one condition for readiness and, nested in it, another for whether Accept returned a valid handle. Nothing happens in the case between the two, so the nesting carries no information. A second helper, AcceptIfReady, returns either the accepted connection or an invalid handle, and Run then needs a single if that declares the connection and tests it. The explicit operator bool of TSocketHandle works in that position, and the handle can still be moved into sockets inside the block.

Two example inputs show that the outcome is the same. Suppose the check on an accepted socket answers -1. Today -1 != 1 is true, so the loop continues without setting busy; with IsReady, -1 == 1 is false, the negation is true, and the loop continues in the same way. Now suppose the listening socket answers 1 but Accept fails. Today the inner if is skipped and busy stays false at that point; with AcceptIfReady the returned handle is invalid, the single if is skipped, and busy stays false as well.

Short-circuiting has to survive, since a slot whose socket has been closed stays in the list with an invalid handle. IsReady tests the handle before it calls WaitReadable, so such a slot still costs no system call. The order inside the accept block also stays: the socket is pushed first, then the mutex is taken and the matching entry is added to connections_, so the index keeps meaning the same connection in both lists.

The 2 in the two Sleep calls is the remaining literal. In Run it is the rest after a pass that finds nothing to do, and in WaitFor it is the rest between two tries of the condition. Both are the interval of a polling loop, so I give them one constant, PollIntervalMs, typed LongWord because that is what Sleep takes. I considered a condition variable for WaitFor, but that would change how waiting works and need a new member, which goes well beyond making the present code readable.

No caller has to change, and I see no new case that needs its own test. The monitor tests already wait for frames, compare the collected lines, and wait for a connection to be marked Closed, so they exercise accepting, receiving and the end of a connection through the two helpers. What they should keep pinning down is that the bytes arrive complete under the right index and that a closed connection is noticed.

@@ -78,6 +78,26 @@
   return lines;
 }
 
+namespace {
+
+// How long a polling loop rests after a pass that found nothing to do: Run between looks at the
+// sockets, WaitFor between tries of its condition.
+constexpr LongWord PollIntervalMs = 2;
+
+// True when the handle is open and the next Accept or Receive on it would not block. The timeout
+// of 0 only polls, so one quiet socket delays neither the others nor Run's check of stop_. A
+// socket whose check fails (-1) counts as quiet.
+bool IsReady(const TSocketHandle& socket) {
+  return socket && WaitReadable(socket.Get(), 0) == 1;
+}
+
+// The next waiting connection; invalid when there is none or accepting it fails.
+TSocketHandle AcceptIfReady(const TSocketHandle& listener) {
+  return IsReady(listener) ? Accept(listener.Get()) : TSocketHandle();
+}
+
+}  // namespace
+
 TMonitorListener::TMonitorListener(Word port) {
   StartupSockets();
   listener_ = ListenIPv4(TIPv4Address::Loopback(), port, 16);
@@ -98,21 +118,16 @@
   char buffer[65536];
   while (!stop_) {
     bool busy = false;
-    // A timeout of 0 only polls, so one quiet socket delays neither the others nor the check of
-    // stop_.
-    if (listener_ && WaitReadable(listener_.Get(), 0) == 1) {
-      TSocketHandle connection = Accept(listener_.Get());
-      if (connection) {
-        // Both lists grow together and no entry is removed, so an index means the same connection
-        // for good; a closed one keeps its slot and its bytes.
-        sockets.push_back(std::move(connection));
-        std::lock_guard<std::mutex> guard(mutex_);
-        connections_.emplace_back();
-        busy = true;
-      }
+    if (TSocketHandle connection = AcceptIfReady(listener_)) {
+      // Both lists grow together and no entry is removed, so an index means the same connection
+      // for good; a closed one keeps its slot and its bytes.
+      sockets.push_back(std::move(connection));
+      std::lock_guard<std::mutex> guard(mutex_);
+      connections_.emplace_back();
+      busy = true;
     }
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-      if (!sockets[i] || WaitReadable(sockets[i].Get(), 0) != 1) continue;
+      if (!IsReady(sockets[i])) continue;
       busy = true;
       const Integer got = Receive(sockets[i].Get(), buffer, sizeof buffer);
       std::lock_guard<std::mutex> guard(mutex_);
@@ -123,7 +138,7 @@
         sockets[i].Close();
       }
     }
-    if (!busy) Sleep(2);
+    if (!busy) Sleep(PollIntervalMs);
   }
 }
 
@@ -139,7 +154,7 @@
     // 0.
     if (done(Connections())) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    Sleep(2);
+    Sleep(PollIntervalMs);
   }
 }
 
